When a check in the stall tests fails, the output rarely says enough to find the cause. The made-up watch sequences are traced as bare numbers, the solve checks print only a false flag, and a solve that hangs leaves no sign of which method and preprocessing setting was running. Failures should say in words which sequence or solve was under way and where it stood. Passing runs should keep the iteration counts of the six solves, and the end of the branch run, in the test report. What is checked must stay as it is.

These tests guard against simplex runs that cycle or loop, so when one of them fails, the first questions are always the same: which run was it, how far had it got, and in what state did it stop? The present checks compare the right values, but they answer those questions poorly. I want the answers in the failure text itself, so that nobody has to add prints and rebuild before starting to look.

The clearest example is the trace of the refactorisation cases. It joins `std::to_string(c.sense)`, `std::to_string(c.step)` and `std::to_string(c.refactorsPerIt)` with spaces. For a sequence with sense 1, step -1 and 2 refactorisations per iteration, the trace reads "1.000000 -1.000000 2". The reader has to open the struct to learn which number is which. With my wording the same sequence reads "sense 1, objective step -1, 2 refactorisations per iteration".

The comparison under that trace has a similar gap. If the watch never ends this sequence, `end` stays 0 and the message only sets 0 against the expected iteration. `MAX_IDLE_REFACTORS` is 64, so the loop runs up to iteration 256. I keep the point of the last question, which in that case prints "iteration 256, objective -255, refactorisations 510". That shows directly that the refactorisations were far past the limit and that the objective had moved the wrong way throughout.

When the watch behaves, the same sequence ends at iteration 34, with objective -33 and 66 refactorisations, and nothing is printed. Building the text of the last point on every pass of the loop costs a short string for at most 255 questions per case, which is negligible. The alternative is to hoist the iteration counter and the refactorisation count out of the loop, and that makes the loop harder to read for no gain.

The stalled-window test needs less. Its list of remedies is already printed as pairs, but nothing says that the first number is an iteration and the second a level. A value of 0 for `end` also needs a hint that it means no end within the watched range. For the moving objective, the remedy fails with "no stall" and gives neither iteration nor level. I pass both on, together with the objective, because the level tells whether it was the first false alarm or a later one.

The last part of the watch test has one subtle point. The remedy sets `obj` to 6.0, and the check is that the run goes on because the objective is read again. A GoogleTest message is evaluated only after the condition, so printing `obj` and the remedy count there shows whether the remedy ran at all. An objective of 5 with 0 remedies means that the window never closed. An objective of 6 with 1 remedy means that the new best was ignored.

The solve tests need a description of the object after the run. `isLpUnbounded` and `isLpInfeasible` derive their verdicts from `m_iCertLine`, `m_uState` and the two feasibility flags, so a bare false from them hides which of these members was responsible. I write one small function that prints those members along with the iteration count, the objective, `m_bStalled`, `m_bBasisLost` and the two members of the pivot search. It takes a `const CLP&`, so it serves the `CMIP` of the branch test as well.

In that text I use the member names as they are declared. Anyone who reads the message will go on to search for these members, and a paraphrase would only add a step. The state word is printed in hexadecimal because its bits are defined that way. A certificate line equal to `CLP::SHIFT` is printed as "none", since the raw offset would look like a very large position.

The count of unbounded verdicts is checked after all solves, when each `CLP` has already been destroyed. If the count is 0, the message says only that 0 is not greater than 0. I therefore collect one line per solve as the loop goes and print them all with that check. This part has to be built eagerly, but it amounts to six short lines.

A hang is a different case. The comment beside `lp.optimize()` says that a hang is not acceptable, yet `SCOPED_TRACE` text appears only when an assertion fails. A test that is killed from outside never reaches one, so the trace is lost exactly when it matters most. I print the name of each solve to standard output before it starts and flush it with `std::endl`, so the last line names the solve that did not return. The price is six lines in a passing run, which I accept.

I considered setting a deadline on the object so that a hang would turn into a normal failure. That would change what is tested: the solve is supposed to return on its own, and a clock would let a cycling run pass as merely unsolved. The diagnostics should watch the solve and leave its course alone.

The branch test already stores its iteration count with `RecordProperty`. I store the status, the stalled flag and the number of refactorisations the pivot searches asked for next to it, because the test is about a run that mostly refactorises. A drift in these numbers can then be noticed while the test still passes. The key for the status is `end_status`, since GoogleTest reserves `status` for its own attribute and would report a failure for it. The six solves get their iteration counts under keys that contain the method and the preprocessing setting, because a repeated key overwrites the earlier value.

The same test also has set-up steps that can fail: the prepared state, the optimal relaxation and the search for the branching column. Each gets a short message with the value that matters. I read the relaxation value of the column into a variable before its bound is changed, because the closing messages should show which value was branched on. The bound itself is still `std::floor` of that same value, so the run starts from the same point.

No expected value, limit or sequence changes, and every assertion keeps its condition. There is no separate test to write for the messages, but they have to hold up in two respects: the texts must be correct if a check fails, and the eager parts must be harmless when all checks pass. The eager parts only read members after `optimize` or `dualSimplex` has returned, so they cannot influence any verdict. The additional headers are the standard stream headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,35 @@
 
 // Iterations of the first stall window of a run on a problem without lines.
 constexpr int WINDOW = CStallGuard::WINDOW_BASE;
+
+// Names a made-up watch sequence in a failure message.
+std::string sequenceName(double sense, double step, int refactorsPerIt) {
+    std::ostringstream out;
+    out << "sense " << sense << ", objective step " << step << ", " << refactorsPerIt
+        << " refactorisations per iteration";
+    return out.str();
+}
+
+// The values handed to the watch in one question, for a failure message.
+std::string watchPoint(int it, double obj, int refactors) {
+    std::ostringstream out;
+    out << "iteration " << it << ", objective " << obj << ", refactorisations " << refactors;
+    return out.str();
+}
+
+// How a solve or a simplex run left lp: the members its verdicts are read from, and those that
+// tell a stalled run from one that ended otherwise.
+std::string runEnd(const CLP& lp) {
+    std::ostringstream out;
+    out << "m_iItNum " << lp.m_iItNum << ", m_dObjVal " << lp.m_dObjVal << ", m_uState 0x" << std::hex
+        << lp.m_uState << std::dec << ", m_iCertLine ";
+    if (lp.m_iCertLine == CLP::SHIFT) out << "none";
+    else out << lp.m_iCertLine;
+    out << std::boolalpha << ", m_bPrimeFeasible " << lp.m_bPrimeFeasible << ", m_bDualFeasible "
+        << lp.m_bDualFeasible << ", m_bStalled " << lp.m_bStalled << ", m_bBasisLost " << lp.m_bBasisLost
+        << ", m_iSeekRefactorNum " << lp.m_iSeekRefactorNum << ", m_iSeekStop " << lp.m_iSeekStop;
+    return out.str();
+}
 
 // A run whose objective never moves gets the remedies of levels 0 and 1 at the ends of the first
 // two windows and ends at the end of the third; one whose objective moves every iteration, in
@@ -32,15 +63,21 @@
         int end = 0;
         for (int it = 2; it <= 4 * WINDOW && end == 0; ++it)
             if (still.mustEnd(it, obj, 0, [&](int level) { remedies.emplace_back(it, level); })) end = it;
-        EXPECT_EQ(remedies, (std::vector<std::pair<int, int>>{{1 + WINDOW, 0}, {1 + 2 * WINDOW, 1}}));
-        EXPECT_EQ(end, 1 + 3 * WINDOW);
+        const std::string stillName = sequenceName(sense, 0.0, 0);
+        EXPECT_EQ(remedies, (std::vector<std::pair<int, int>>{{1 + WINDOW, 0}, {1 + 2 * WINDOW, 1}}))
+            << "pairs of iteration and remedy level; " << stillName;
+        EXPECT_EQ(end, 1 + 3 * WINDOW)
+            << "iteration of the end, 0 for none up to " << 4 * WINDOW << "; " << stillName;
 
         for (double step : {-1.0, 1.0}) {
+            SCOPED_TRACE(sequenceName(sense, step, 0));
             CRunWatch moving(0, sense, 0.0, 1);
             double v = 0.0;
             for (int it = 2; it <= 4 * WINDOW; ++it) {
                 v += step;
-                ASSERT_FALSE(moving.mustEnd(it, v, 0, [](int) { FAIL() << "no stall"; })) << it;
+                ASSERT_FALSE(moving.mustEnd(it, v, 0, [&](int level) {
+                    FAIL() << "no stall, but a remedy of level " << level << " at " << watchPoint(it, v, 0);
+                })) << "ended at " << watchPoint(it, v, 0);
             }
         }
     }
@@ -64,31 +101,35 @@
     };
     const int limit = CRefactorWatch::MAX_IDLE_REFACTORS;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sense) + " " + std::to_string(c.step) + " " +
-                     std::to_string(c.refactorsPerIt));
+        SCOPED_TRACE(sequenceName(c.sense, c.step, c.refactorsPerIt));
         CRunWatch watch(0, c.sense, 0.0, 1);
         double obj = 0.0;
         int end = 0;
+        std::string last;  // the values of the last question
         for (int it = 2; it <= 4 * limit && end == 0; ++it) {
             obj += c.step;
-            if (watch.mustEnd(it, obj, c.refactorsPerIt * (it - 1), [](int) {})) end = it;
+            const int refactors = c.refactorsPerIt * (it - 1);
+            last = watchPoint(it, obj, refactors);
+            if (watch.mustEnd(it, obj, refactors, [](int) {})) end = it;
         }
         if (c.ends)
-            EXPECT_EQ(end, 1 + limit / c.refactorsPerIt + 1);
+            EXPECT_EQ(end, 1 + limit / c.refactorsPerIt + 1) << "last asked at " << last;
         else
-            EXPECT_EQ(end, 0);
+            EXPECT_EQ(end, 0) << "last asked at " << last;
     }
 
     CRunWatch watch(0, 1.0, 5.0, 1);
     double obj = 5.0;
-    for (int it = 2; it <= WINDOW; ++it) ASSERT_FALSE(watch.mustEnd(it, obj, 0, [](int) {}));
+    for (int it = 2; it <= WINDOW; ++it)
+        ASSERT_FALSE(watch.mustEnd(it, obj, 0, [](int) {})) << "ended at " << watchPoint(it, obj, 0);
     int remedies = 0;
     EXPECT_FALSE(watch.mustEnd(1 + WINDOW, obj, 2 * WINDOW, [&](int) {
         ++remedies;
         obj = 6.0;
-    }));
-    EXPECT_EQ(remedies, 1);
-    EXPECT_TRUE(watch.mustEnd(2 + WINDOW, obj, 4 * WINDOW, [](int) {}));
+    })) << "ended after " << remedies << " remedies at " << watchPoint(1 + WINDOW, obj, 2 * WINDOW);
+    EXPECT_EQ(remedies, 1) << "at " << watchPoint(1 + WINDOW, obj, 2 * WINDOW);
+    EXPECT_TRUE(watch.mustEnd(2 + WINDOW, obj, 4 * WINDOW, [](int) {}))
+        << "still running at " << watchPoint(2 + WINDOW, obj, 4 * WINDOW);
 }
 
 // An unbounded LP with free columns that the primal start cannot all make basic; a primal method
@@ -105,20 +146,28 @@
 
 TEST(SolveLoop, EverySolveReturnsAndNoneClaimsAnOptimum) {
     int unboundedVerdicts = 0;
+    std::ostringstream ends;  // how each solve ended, one line per solve
     for (int method = 2; method >= 0; --method) {
         for (bool prep : {false, true}) {
-            SCOPED_TRACE("method " + std::to_string(method) + (prep ? " prep" : " noprep"));
+            const std::string solve = "method " + std::to_string(method) + (prep ? " prep" : " noprep");
+            SCOPED_TRACE(solve);
+            // A test killed in a hang shows no trace: the last line printed names the solve.
+            std::cout << "solving with " << solve << std::endl;
             CLP lp;
             lp.beSilent(true);
             lp.m_iLpMethod = method;
             smalllp::buildAndClose(cyclingCase(), lp, prep);
             lp.optimize(); // "not solved" is acceptable, a hang is not
-            EXPECT_FALSE(lp.isSolution());
-            EXPECT_FALSE(lp.isLpInfeasible());
+            const std::string how = runEnd(lp);
+            ends << "\n  " << solve << ": " << how;
+            RecordProperty("iterations_method" + std::to_string(method) + (prep ? "_prep" : "_noprep"),
+                           lp.m_iItNum);
+            EXPECT_FALSE(lp.isSolution()) << how;
+            EXPECT_FALSE(lp.isLpInfeasible()) << how;
             if (lp.isLpUnbounded()) ++unboundedVerdicts;
         }
     }
-    EXPECT_GT(unboundedVerdicts, 0);
+    EXPECT_GT(unboundedVerdicts, 0) << "ends of the solves:" << ends.str();
 }
 
 // A branch of a badly scaled MIP, solved from the optimal basis of its relaxation as a node of the
@@ -133,12 +182,13 @@
     mip.beSilent(true);
     testmip::build(testmip::badlyScaled(), mip);
     mip.closeMatrix();
-    ASSERT_TRUE(mip.m_uState & CLP::STATE_PREPARED);
-    ASSERT_EQ(mip.solveLP(false), CLP::STATUS_OPTIMAL);
+    ASSERT_TRUE(mip.m_uState & CLP::STATE_PREPARED) << "m_uState " << mip.m_uState;
+    ASSERT_EQ(mip.solveLP(false), CLP::STATUS_OPTIMAL) << "relaxation: " << runEnd(mip);
     int j = 0;
     while (j < mip.m_iColNum && mip.m_piVarHd[j] != BRANCH_HANDLE) ++j;
-    ASSERT_LT(j, mip.m_iColNum);
-    mip.setVarUpBound(j, std::floor(mip.getVarValue(j)));
+    ASSERT_LT(j, mip.m_iColNum) << "no column has handle " << BRANCH_HANDLE;
+    const double relaxedVal = mip.getVarValue(j);
+    mip.setVarUpBound(j, std::floor(relaxedVal));
     mip.m_uMsgMask |= CLP::MSG_NO_LP;
     mip.m_bRowNormsValid = false;
     mip.m_bPrimeFeasible = false;
@@ -146,10 +196,15 @@
 
     const int status = mip.dualSimplex(-CLP::INF, ITERATION_CAP, 0, true, false, 250, 90);
     RecordProperty("iterations", mip.m_iItNum);
-    EXPECT_LT(mip.m_iItNum, FEW_ITERATIONS);
+    RecordProperty("refactorisations", mip.m_iSeekRefactorNum);
+    RecordProperty("end_status", status);
+    RecordProperty("stalled", mip.m_bStalled ? 1 : 0);
+    const std::string how = "status " + std::to_string(status) + ", branched on value " +
+                            std::to_string(relaxedVal) + "; " + runEnd(mip);
+    EXPECT_LT(mip.m_iItNum, FEW_ITERATIONS) << how;
     if (status != CLP::STATUS_OPTIMAL) {
-        EXPECT_EQ(status, CLP::STATUS_ITERATION_LIMIT);
-        EXPECT_TRUE(mip.m_bStalled);
+        EXPECT_EQ(status, CLP::STATUS_ITERATION_LIMIT) << how;
+        EXPECT_TRUE(mip.m_bStalled) << how;
     }
 }
 
